The viewer can show its background ramp in grey or in red, green or blue alone, because a display chain can band in one channel and not in another. The shaded cube carries its own faint ramp on every face, but that ramp stays grey whichever colour is chosen, so it says nothing about the channel under test. With no background, the choice has nothing to show at all. The cube's surface colour and its highlight should follow the chosen ramp colour. With grey chosen the picture must stay as it is, and the other objects must keep their colours and white highlights.

The shaded cube is a banding test in its own right. shadedCubeColour gives the first two vertices of a face 0.5 and the other two 0.55, and smooth shading spreads that small difference across the face. It writes the same value into rgba[0], rgba[1] and rgba[2], so the ramp is always grey. The viewer also holds viewerState.rampColour, which selects grey or a single primary for the background, and the cube does not consult it.

That matters because the ramp colour exists to isolate one channel. When all three channels step together, a person cannot tell which of them is banding. With red chosen, the background answers the question for red while the cube still mixes all three. Shade preset 0 means no background, and then the cube's faces are the remaining faint ramp of this kind, so the chosen colour should be visible there.

The diffuse colour alone is not enough. drawCube sets GL_SPECULAR to whiteSpecular for whichever cube it draws, so a red diffuse ramp would still get a highlight that varies in green and blue as well. A gradient in the two channels that are meant to be quiet would spoil the test near the highlight. I therefore want the specular colour of the shaded cube to follow the same choice, at level 1.0.

I put the rule in one helper, rampColourAt, which takes a level and fills an opaque RGBA colour: the level in all three channels for grey, or in the chosen channel alone with 0 in the other two. Both the diffuse ramp and the highlight use it, so they cannot disagree. The mapping from RampColour to a channel index sits in litChannel as a switch over the four enumerators. Casting the enum to an integer and subtracting one would be shorter, but it would silently depend on the order in which the enumerators are declared.

For the highlight, drawCube needs to know which colour to use. I pass the specular colour as a second parameter next to the VertexColour function. The alternative is to test inside drawCube which cube is being drawn, but that would tie a shared routine to one of its callers. The colour cube passes whiteSpecular, so its material values stay what they are, and shininess remains shared by both cubes. The colour cube's own corner colours are a different picture and should not follow the ramp.

There is one side effect to watch. drawPrism sets only its diffuse colour and takes specular and shininess from whatever the cubes leave behind. Today either cube leaves white, so their order does not matter. Once the shaded cube can leave a red highlight, it does matter. In sceneObjects the shaded cube comes first, the colour cube second and the prisms after them, so the colour cube puts white back before a prism is drawn. The present order is therefore already right, but I want to state the dependency at the table and correct the remark in drawPrism, because a later reordering would tint the prisms' highlights without any error.

Take the first vertex of a face with red chosen. The present lines give a diffuse colour of (0.5, 0.5, 0.5, 1), and the third vertex gets (0.55, 0.55, 0.55, 1), with a specular colour of (1, 1, 1, 1). Under the new lines the first vertex gets (0.5, 0, 0, 1), the third gets (0.55, 0, 0, 1), and the specular colour is (1, 0, 0, 1). The red channel keeps exactly the ramp it has now, which is what makes it comparable with the grey case.

With grey chosen, litChannel returns -1 and every channel receives the level. The same two vertices then get (0.5, 0.5, 0.5, 1) and (0.55, 0.55, 0.55, 1), and the specular colour is (1, 1, 1, 1). These are the values in use now, and the material calls keep their order. Grey is the default in ViewerState, so a caller that never changes the ramp colour gets the picture it gets today.

I leave the ambient material alone. If the context uses OpenGL's defaults there, which still has to be checked, the other two channels keep a small constant contribution. A constant adds no gradient, so it does not hide or imitate banding in the chosen channel. Setting ambient for this cube would also mean restoring it for the objects that follow, which is more state handling than the gain justifies.

A test should draw the shaded cube once per ramp colour and compare a face's pixels with the grey picture: the chosen channel should match, and the other two should show no variation across the face. A second check should draw a whole frame in grey and in red and confirm that pixels well inside the colour cube and the prisms are equal, which pins down the white highlight that the prisms inherit. The split view draws both halves from the same viewerState, so both should show the same colour without further work.

@@ -27,15 +27,41 @@
 const GLfloat whiteSpecular[] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat shininess[] = {127.0f};
 
+// The RGB index of the one channel the ramp colour lights, or -1 for grey,
+// which lights all three.
+int litChannel(RampColour colour) {
+  switch (colour) {
+    case RampColour::Red:
+      return 0;
+    case RampColour::Green:
+      return 1;
+    case RampColour::Blue:
+      return 2;
+    case RampColour::Grey:
+      break;
+  }
+  return -1;
+}
+
+// The given level in the viewer's ramp colour, opaque: grey, or the chosen
+// primary with the other two channels at 0, as the background shows it.
+void rampColourAt(GLfloat level, GLfloat* rgba) {
+  const int lit = litChannel(viewerState.rampColour);
+  for (int channel = 0; channel < 3; ++channel) {
+    rgba[channel] = (lit < 0 || channel == lit) ? level : 0.0f;
+  }
+  rgba[3] = 1.0f;
+}
+
 // Signature of the per-vertex diffuse colour of a cube.
 using VertexColour = void (*)(int vertexIndex, const GLfloat* vertex, GLfloat* rgba);
 
 void shadedCubeColour(int vertexIndex, const GLfloat*, GLfloat* rgba) {
   // The colour belongs to the face: every face carries its own faint
-  // 0.5-to-0.55 ramp, which bands at 8 bits.
-  const GLfloat grey = vertexIndex < 2 ? 0.5f : 0.55f;
-  rgba[0] = rgba[1] = rgba[2] = grey;
-  rgba[3] = 1.0f;
+  // 0.5-to-0.55 ramp, which bands at 8 bits. It follows the ramp colour, so
+  // that one channel can be judged alone here too.
+  const GLfloat level = vertexIndex < 2 ? 0.5f : 0.55f;
+  rampColourAt(level, rgba);
 }
 
 void colourCubeColour(int, const GLfloat* vertex, GLfloat* rgba) {
@@ -45,11 +71,12 @@
 }
 
 // One GL_QUADS primitive with all six faces and a material per vertex, so
-// that smooth shading blends the lit colours across each face.
-void drawCube(VertexColour colourOf) {
+// that smooth shading blends the lit colours across each face. The specular
+// colour (RGBA) is one for the whole cube and stays set afterwards.
+void drawCube(VertexColour colourOf, const GLfloat* specular) {
   glBegin(GL_QUADS);
   glNormal3fv(cubeFaces[0].normal);
-  glMaterialfv(GL_FRONT, GL_SPECULAR, whiteSpecular);
+  glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
   glMaterialfv(GL_FRONT, GL_SHININESS, shininess);
   for (int face = 0; face < 6; ++face) {
     if (face > 0) glNormal3fv(cubeFaces[face].normal);
@@ -77,6 +104,8 @@
   drawPrism(PrismColour::Green);
 }
 
+// The order matters: the shaded cube may leave a coloured specular behind, and
+// the colour cube sets it back to white for the prisms, which set none.
 const SceneObject sceneObjects[4] = {
     {{-8, -5, -40}, {1.0f, 0.6f, 0.0f}, drawShadedCube},
     {{8, 5, -40}, {0.1f, 0.4f, 0.5f}, drawColourCube},
@@ -87,17 +116,22 @@
 }  // namespace
 
 void drawShadedCube() {
-  drawCube(shadedCubeColour);
+  // A white highlight would bring a gradient into the two channels that a
+  // single primary keeps dark, so the highlight takes the ramp colour as well.
+  GLfloat specular[4];
+  rampColourAt(1.0f, specular);
+  drawCube(shadedCubeColour, specular);
 }
 
 void drawColourCube() {
-  drawCube(colourCubeColour);
+  drawCube(colourCubeColour, whiteSpecular);
 }
 
 void drawPrism(PrismColour colour) {
   static const GLfloat blueGrey[] = {0.5f, 0.5f, 0.6f, 1.0f};
   static const GLfloat green[] = {0.3f, 0.5f, 0.3f, 1.0f};
-  // Specular and shininess are whatever the cubes left in the material state.
+  // Specular and shininess are whatever the last cube left in the material
+  // state; in a frame that is the colour cube, whose specular is white.
   glMaterialfv(GL_FRONT, GL_DIFFUSE, colour == PrismColour::BlueGrey ? blueGrey : green);
 
   glBegin(GL_TRIANGLES);
